Let users read a column of the macro editor by resting the mouse on it. Today the release strip names its type only where the release begins, and a value is hard to read when columns are narrow or its row is scrolled out of view.

Resting on the grid should show the column's number and its value. Over the loop strip it should show the extent and repeat count of the innermost loop there, and over the release strip where the release begins and its type. Columns count from 1. This should work in a disabled editor too. Where there is nothing to tell, no such tip appears.

The panel's events pass through a switch in eventFilter, which has cases for resizing and the wheel but none for QEvent::ToolTip. A tool tip request therefore goes to the default handling, and the column under the mouse gets no tip. What the user can learn about a column is only what is painted. In the release strip that is little: drawReleaseStrip writes the type name once, at x + 2 of the column where the release begins, although the release colour runs on to the right edge of the panel.

The grid and the loop strip probably have the same weakness. A cell whose row is scrolled out of view is probably not painted at all, so its column looks empty, and narrow columns leave little room for a loop's caption. The line of text holds all of this, but finding the twentieth column in it means counting tokens. Showing the facts for the column under the mouse closes that gap without taking any space on the panel.

I handle the ToolTip event itself instead of calling setToolTip on panel_ whenever the hover cell changes. A stored tip would have to be refreshed after each change to the values, loops or release, and a missed refresh would show an old value. A tip built on request reads seq at that moment. I call trackHover with the event's position first, because adding a column can shift the layout under a resting mouse. After that hovCol and hovRow name the column and the area, and the existing codes loopStripRow and releaseStripRow separate the strips from the grid.

For the value I use convertDataToText and not the row label. It is virtual and takes a whole SequenceData, so a variant with its own notation probably yields the same token here as in its text line. Looking up a label by display row would tell the user what lies under the pointer, not what the column holds, and the tone/noise editor arranges its rows in its own way. For loops, findLoopIndex returns the innermost loop spanning a column, or -1, which is the answer wanted where loops nest.

Take a sequence of 8 columns whose release has type 2 and begins at index 4. At present the strip shows "Absolute" at index 4, and resting the mouse at index 6 gives no tip from the panel. With the new case the tip there reads "Release from column 5: Absolute", while index 2 lies before the release and gets none. A loop from index 2 to 5 with times 3 reads "Loop over columns 3 to 6: 3 times" at index 4. With times 1, which means endless, it ends in "endless". I count from 1 so that the last column's number equals the sequence length.

The type names are a static list inside drawReleaseStrip, and the tip needs the same words. I move the list into a file-local function that both places use, and qualify tr with the class so that the translation context stays the same. The present bounds test draws nothing for a type outside the list. QStringList::value returns an empty string for such an index, and drawing an empty string leaves the strip as it was, so painting does not change.

Several positions have to yield no tip: the label column, an empty sequence, a strip column outside any loop, and a column before the release or without one. The first two fail the range test on hovCol, and the others leave the string empty. In those cases the filter returns false, so the event takes its usual course and a tip set on a parent widget can still appear. I pass showText the rectangle of the column's area, so the tip closes when the mouse moves on to another column. The case does not test isEnabled, because reading a column changes nothing.

A test can send a QHelpEvent to panel() at the centre of cellRect, loopStripRect and releaseStripRect and compare QToolTip::text(). It should pin down the numbering from 1, the inner of two nested loops, the endless wording, and the columns on both sides of the release's begin. A disabled editor deserves one case as well. It should also check that the sequence is unchanged and that no change signal is sent. Whether an owning form already sets a tool tip on the whole editor still has to be checked, since the column's tip would take precedence over it on the panel.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QImage>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,25 @@
 void checkIndex(int index, int size)
 {
     if (index < 0 || index >= size) throw std::out_of_range("Index out of range");
+}
+
+// The list is indexed by the release type, so the order must follow that enumeration. Type 0 has
+// an empty name, and so has a type outside the list.
+QString releaseTypeName(int type)
+{
+    static const QStringList names = {"", VisualizedInstrumentMacroEditor::tr("Fixed"),
+                                      VisualizedInstrumentMacroEditor::tr("Absolute"),
+                                      VisualizedInstrumentMacroEditor::tr("Relative")};
+    return names.value(type);
+}
+
+// Tool tips count columns from 1, so that the number of the last one equals the sequence length.
+QString loopTip(const MacroLoop& loop)
+{
+    const QString times = loop.times == 1 ? VisualizedInstrumentMacroEditor::tr("endless")
+                                          : VisualizedInstrumentMacroEditor::tr("%1 times").arg(loop.times);
+    return VisualizedInstrumentMacroEditor::tr("Loop over columns %1 to %2: %3")
+        .arg(loop.begin + 1).arg(loop.end + 1).arg(times);
 }
 
 // Lengths 20, 20 and 19 with origin 50 give the starts 50, 70 and 90; the end of the last one is
@@ -521,9 +542,6 @@
 
 void VisualizedInstrumentMacroEditor::drawReleaseStrip()
 {
-    // Indexed by the release type, so the order must follow that enumeration. Type 0 has an empty
-    // name, and a type outside the list draws none.
-    static const QStringList typeNames = {"", tr("Fixed"), tr("Absolute"), tr("Relative")};
     QPainter& p = painter();
     p.fillRect(0, releaseTop, panel_->width(), charHeight, colorPalette->instSeqReleaseBack);
     p.setPen(colorPalette->instSeqReleaseText);
@@ -534,8 +552,7 @@
         // The release has a start but no end: it covers the strip up to the right edge.
         p.fillRect(x, releaseTop, panel_->width() - x, charHeight, colorPalette->instSeqRelease);
         p.fillRect(x, releaseTop, 2, charHeight, colorPalette->instSeqReleaseEdge);
-        const int type = seq.release.getType();
-        if (type >= 0 && type < typeNames.size()) p.drawText(x + 2, releaseBaseline, typeNames[type]);
+        p.drawText(x + 2, releaseBaseline, releaseTypeName(seq.release.getType()));
     }
     if (hovRow == releaseStripRow && hovCol >= 0 && hovCol < seq.length()) {
         p.fillRect(releaseStripRect(hovCol), colorPalette->instSeqHoverCell);
@@ -586,6 +603,32 @@
     case QEvent::Resize:
         onPanelResized();
         return false;
+    case QEvent::ToolTip: {
+        // Shown in a disabled editor too. The position is looked up afresh, because the columns may
+        // have moved under a resting mouse.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        trackHover(help->pos());
+        if (hovCol < 0 || hovCol >= seq.length()) return false;
+        QString tip;
+        // The tip closes when the mouse leaves this area.
+        QRect area(columnX(hovCol), 0, columnWidth(hovCol), fieldHeight_);
+        if (hovRow == loopStripRow) {
+            const int index = seq.findLoopIndex(hovCol);
+            if (index >= 0) tip = loopTip(seq.loops[static_cast<std::size_t>(index)]);
+            area = loopStripRect(hovCol);
+        } else if (hovRow == releaseStripRow) {
+            const int begin = seq.release.getBegin();
+            if (begin >= 0 && hovCol >= begin)
+                tip = tr("Release from column %1: %2").arg(begin + 1).arg(releaseTypeName(seq.release.getType()));
+            area = releaseStripRect(hovCol);
+        } else {
+            const SequenceData& cell = seq.columns[static_cast<std::size_t>(hovCol)];
+            tip = tr("Column %1: %2").arg(hovCol + 1).arg(convertDataToText(cell));
+        }
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip, panel_, area);
+        return true;
+    }
     case QEvent::Wheel: {
         if (seq.length() == 0) return false;
         // The view is moved here, and the guard makes the scroll bar's handler return at once when
